The binary operators in this file report success with two unrelated statements: they assign the result to `out` and then return a bare `true`. The pair is repeated at every successful exit, often inside braces that exist only to hold it, and nothing stops one half from being written without the other. `op_form` even builds its result inside the caller's `out`. Please make each successful exit state its result and its success as one step, so that the rules of each operator are easier to read. Results, refused operands and thrown messages must stay as they are.

Each operator here has two outputs. The bool says whether the operator applies to the operands, and `out` receives the value when it does. The refusals are already short, because a guard followed by `return false` fits on one line. The successes are not: each one is an assignment to `out` followed by a separate `return true`. There are twenty such pairs in the twelve functions, so the bookkeeping takes up much of the space that the rules themselves should have.

The cost is highest where the success sits under a condition. In `op_add`, the numeric case needs a braced block of four lines to say that two numbers give `sum(in)`. `op_and_list` repeats the same block, and `op_subtract` and `op_multiply` have the same shape with a different expression. The refusal guards beside them are single lines, so the two kinds of exit look unlike each other although they are equally simple decisions.

The pair is also fragile. If someone adds a case and forgets the assignment, the function still compiles and reports success with whatever `out` held before. If they forget the `return true` inside a block, control falls through to the next guard, which may refuse operands that have just been handled. I see neither mistake in the present lines, so this is a matter of clarity and not a bug fix. Still, an idiom that cannot be half written is better than one that can.

I want one small function in the anonymous namespace, `applied`, that takes `out` and the finished result, stores the result and returns `true`. A successful exit then reads `return applied(out, ...)`, with the value in the place where a reader looks for it. The name matches the contract of `binary_handler`, for which false means that the operator does not apply to the operands. After this the literal `return true` remains only inside the helper.

Returning a `std::optional<value>` from each operator would be the more modern design, but it does not fit here. The functions are declared in `operator_rows.h` with the `binary_handler` signature and serve as rows of the operator table, so their type has to stay. Wrapping twelve optional-returning functions in twelve adapters would add more noise than it removes. Writing `return out = x, true` would be short, but a comma operator in a return statement is harder to read than the two lines it replaces.

The helper takes the result by value and moves it into `out`. Most results are temporaries, such as `number(...)`, `value::Keyword(...)` or the return value of `merged_keys`, and they initialise the parameter directly. Where the result is a named local, as with `kept` in `op_subtract`, I pass `std::move(kept)`, because the local is not used again. The present line `out = kept` makes a copy for no benefit. `value` has a noexcept move assignment and `<utility>` is already included, so nothing new is needed for this.

Taking the parameter by value also keeps the code safe if `out` is ever the same object as one of the operands. The result is complete before the helper writes to `out`, so an expression such as `n == 1 ? in.left : value()` reads the operand first. That matches the present order, where the right-hand side of the assignment is evaluated before the assignment happens. The conditional expressions also keep their meaning, since each of them already produces a `value` of its own.

`op_form` needs slightly more than a mechanical rewrite. Today it assigns `in.left` to `out` and then calls `out.SetKeyText(keys.GetKey())`, so the caller's object briefly holds the left value with its old key text. I build a local `formed` from `in.left`, set its key text and hand it over complete. The comment about copying the left value whole stays true. If building the key text fails, `out` is now left alone instead of half finished, and a successful call gives the same value as before.

Take `op_subtract` with the numbers 7 and 10. Under the present lines `in.Numbers()` is true, the block assigns `number(-3)` to `out` and the next statement returns `true`. Under the new lines the same 64-bit subtraction gives -3, `applied` stores that number and its `true` becomes the function's answer. With the number 7 on the left and a string on the right, both forms reach `if (!in.right.IsEntity()) return false;` and leave `out` alone.

The second example is `op_index` on a list of two elements with the index 3. Today the range test `n >= 1 && n <= items.Count()` fails, `out` becomes an empty value and the function returns `true`. The new line evaluates the same condition and passes the same empty value to `applied`, so the answer is again `true` with an empty value. It matters that an empty result is still a success, and a reader can now see that in one statement.

The throwing paths need care, because they must keep their order. In `op_divide` the zero check stays ahead of the division, so dividing 7 by 0 still throws before `applied` is called. For that reason the numeric case keeps its braces, since it has a check and a comment of its own. In `op_index` the check for a non-number index also stays first. No throw moves, and no guard changes its condition.

A test should pin down both outputs together for each operator: the returned bool and the content of `out`. Useful cases are two numbers and two strings for `op_add`, a list with an entity removed for `op_subtract`, -7 divided by 2 giving -3, and an index past the end. For refusals, a test can preset `out` to a recognisable number and check that the number survives. For `op_form`, it should check that the result carries the new key text while the left operand keeps its own. All of these should hold before and after, because only the way success is expressed changes.

@@ -82,52 +82,48 @@
   return list;
 }
 
+// Hands the finished result to the caller and tells that the operator applied. An operator that
+// does not apply returns false instead and leaves out untouched.
+bool applied(value& out, value result) {
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 // Numbers add with wrap and two strings concatenate; any other pair returns false.
 bool op_add(const operands& in, value& out) {
-  if (in.Numbers()) {
-    out = sum(in);
-    return true;
-  }
+  if (in.Numbers()) return applied(out, sum(in));
   if (in.left.Type() != kw::type_string || in.right.Type() != kw::type_string) return false;
   wstring text(in.left.Text());
   text += in.right.Text();
-  out = value::String(std::move(text));
-  return true;
+  return applied(out, value::String(std::move(text)));
 }
 
 // Besides numbers, this removes an entity: from a list it drops every element that is that entity,
 // and a single entity becomes empty when it is the right one and otherwise stays as it is.
 bool op_subtract(const operands& in, value& out) {
-  if (in.Numbers()) {
-    out = number(int64_t(in.left.GetNumber()) - in.right.GetNumber());
-    return true;
-  }
+  if (in.Numbers())
+    return applied(out, number(int64_t(in.left.GetNumber()) - in.right.GetNumber()));
   if (!in.right.IsEntity()) return false;
   if (in.left.IsList()) {
     value kept;
     for (const value& element : in.left.Items())
       if (!same_entity(element, in.right)) kept.AddToList(in.left.Type(), element, false);
-    out = kept;
-    return true;
+    return applied(out, std::move(kept));
   }
   if (!in.left.IsEntity()) return false;
-  out = same_entity(in.left, in.right) ? value() : in.left;
-  return true;
+  return applied(out, same_entity(in.left, in.right) ? value() : in.left);
 }
 
 bool op_multiply(const operands& in, value& out) {
-  if (in.Numbers()) {
-    out = number(int64_t(in.left.GetNumber()) * in.right.GetNumber());
-    return true;
-  }
+  if (in.Numbers())
+    return applied(out, number(int64_t(in.left.GetNumber()) * in.right.GetNumber()));
   // Any left value works here, since key_source supplies its keys; only the right must be a key
   // text.
   if (!is_key_text(in.right)) return false;
   // The keys on the right are applied to the left one: theirs win.
-  out = merged_keys(in.right.Text(), key_source(in.left, in.home));
-  return true;
+  return applied(out, merged_keys(in.right.Text(), key_source(in.left, in.home)));
 }
 
 bool op_divide(const operands& in, value& out) {
@@ -135,24 +131,18 @@
     if (in.right.GetNumber() == 0) throw u"деление на ноль";
     // Division truncates toward zero, so -7 / 2 gives -3; INT32_MIN / -1 gives 2147483648 in 64
     // bits, which wraps back to INT32_MIN.
-    out = number(int64_t(in.left.GetNumber()) / in.right.GetNumber());
-    return true;
+    return applied(out, number(int64_t(in.left.GetNumber()) / in.right.GetNumber()));
   }
   if (!is_filter(in.right)) return false;
-  if (in.left.IsList()) {
-    out = filtered(in);
-    return true;
-  }
+  if (in.left.IsList()) return applied(out, filtered(in));
   if (!in.left.IsEntity()) return false;
-  out = passes(in.left, in) ? in.left : value();
-  return true;
+  return applied(out, passes(in.left, in) ? in.left : value());
 }
 
 bool op_comment(const operands& in, value& out) {
   // The left truth keeps its code and gains the right operand, rendered by text_of, as its text.
   if (!is_truth(in.left)) return false;
-  out = value::Result(in.left.Code(), text_of(in.right, in.ctx));
-  return true;
+  return applied(out, value::Result(in.left.Code(), text_of(in.right, in.ctx)));
 }
 
 // Indexing is one-based: [1] on a non-list gives the value itself, and an index outside 1..Count,
@@ -160,42 +150,31 @@
 bool op_index(const operands& in, value& out) {
   if (in.right.Type() != kw::type_number) throw u"в скобках[] ожидалось число";
   int n = in.right.GetNumber();
-  if (!in.left.IsList()) {
-    out = n == 1 ? in.left : value();
-    return true;
-  }
+  if (!in.left.IsList()) return applied(out, n == 1 ? in.left : value());
   const value_items items = in.left.Items();
-  out = n >= 1 && n <= items.Count() ? items[n - 1] : value();
-  return true;
+  return applied(out, n >= 1 && n <= items.Count() ? items[n - 1] : value());
 }
 
 bool op_truth_and(const operands& in, value& out) {
   if (!truths(in)) return false;
-  out = value::Keyword(result_and(in.left.Code(), in.right.Code()));
-  return true;
+  return applied(out, value::Keyword(result_and(in.left.Code(), in.right.Code())));
 }
 
 bool op_truth_or(const operands& in, value& out) {
   if (!truths(in)) return false;
-  out = value::Keyword(result_or(in.left.Code(), in.right.Code()));
-  return true;
+  return applied(out, value::Keyword(result_or(in.left.Code(), in.right.Code())));
 }
 
 bool op_and_list(const operands& in, value& out) {
   // On two numbers this adds exactly as op_add does, so 2 and 3 give 5.
-  if (in.Numbers()) {
-    out = sum(in);
-    return true;
-  }
+  if (in.Numbers()) return applied(out, sum(in));
   if (!no_truth(in)) return false;
-  out = joined_as_list(in, kw::type_and_list);
-  return true;
+  return applied(out, joined_as_list(in, kw::type_and_list));
 }
 
 bool op_or_list(const operands& in, value& out) {
   if (!no_truth(in)) return false;
-  out = joined_as_list(in, kw::type_or_list);
-  return true;
+  return applied(out, joined_as_list(in, kw::type_or_list));
 }
 
 bool op_key_merge(const operands& in, value& out) {
@@ -203,8 +182,7 @@
   // not a key text.
   if (in.right.Type() != kw::type_string) return false;
   // The right keys add what the left lacks: the left's win.
-  out = merged_keys(key_source(in.left, in.home), key_source(in.right, in.home));
-  return true;
+  return applied(out, merged_keys(key_source(in.left, in.home), key_source(in.right, in.home)));
 }
 
 bool op_form(const operands& in, value& out) {
@@ -213,7 +191,7 @@
   key_matrix keys(in.right.Text().Text());
   keys.AddKey(in.left.KeyText().Text());
   // The left value is copied whole; only its key text is replaced.
-  out = in.left;
-  out.SetKeyText(keys.GetKey());
-  return true;
+  value formed(in.left);
+  formed.SetKeyText(keys.GetKey());
+  return applied(out, std::move(formed));
 }
